Looking at what the reference server has received should not hold up the server while it is still receiving. Today, listing records parses their JSON while other callers are locked out of the store, recording a value serializes it under the same lock, and asking for a count loads and parses the whole list just to take its size. With many or large bodies, a new request has to wait for work that has nothing to do with the database. Keep JSON work from blocking other callers, and make a count independent of body contents. Results, their order and the stored data must stay the same.

The store has one mutex and one SQLite connection, and the mutex has to cover the use of that connection. At present it covers more. In `list`, the lock is taken on the first line and lives until the function returns, so every `json::parse` of a body runs under it. In `record`, the lock is also taken first, and `json::serialize(record)` runs inside the call that binds the third parameter. Neither conversion touches the database, yet both keep every other caller waiting.

The worst case is `count`. It calls `list(kind)` and takes `size()`, so it reads every body, parses it, builds a `Value` for it and then throws everything away. This matters because the dev server calls `store.record("requests", ...)` for what it receives and also answers from `store.list(...)`. Those calls probably arrive on different threads, which would explain the mutex. A developer who looks at a long list can then delay the very requests being recorded.

For `list` I split the work into two phases. The first runs in an inner block that holds the lock, prepares the statement, steps it to the end and copies the columns out as strings. The second runs after that block and turns the strings into values. The `Statement` is declared after the lock guard inside the block, so it is finalized before the mutex is released. That order matters, because finalizing is still a use of the connection.

The copying goes into a `rows` member on `Statement`, which uses the existing `column` function, so a NULL column still reads as an empty string. It asks SQLite for the column count, so the same loop serves the query for missing texts with three columns and the query for records with one. Both kinds of listing can then share one locked block. If preparing the statement fails, the handle is null and the first step does not return `SQLITE_ROW`, so the result is an empty vector, as it is today.

The price is memory. Today one body text is held at a time while the parsed values accumulate. After the change, all body texts are held until the parsing loop finishes, so the peak is higher for a large table. The alternative would be to fetch one row per lock and parse between fetches. That would let a `clear` or a new record slip in halfway, and the list would no longer be a picture of one moment. For a development tool I prefer the consistent picture and accept the extra strings.

For `count` I ask SQLite directly with `COUNT(*)`. Suppose three records of kind "requests" exist. The present lines select three bodies, parse three texts, build an array of three values and return 3. The new lines bind "requests", read one row holding the integer 3 and return 3, without fetching a body into this process. SQLite still has to look through the table for the matching kind, so the cost is not constant, but the JSON and the copies are gone.

The number has to agree with `list` in the odd cases too. A body that does not parse becomes a null `Value` through `value_or(Value())` and still occupies a place in the array, so counting rows gives the same answer as counting values. The kind "missing" refers to the other table, so `count` has to make the same distinction as `list` and count there without a bound parameter. An unknown kind gives 0 from both, and without an open database the count is 0 as well.

In `record`, I serialize into a local string before taking the lock. That raises the question of the `db_` check, because a store that failed to open should do nothing, and it should not start serializing either. The constructor decides the pointer and the methods only read it, so I can test it before locking. The mutex protects the work on the connection, not the value of that pointer, and a short comment should say so.

The time stamp deliberately stays under the lock. If I read the clock before waiting for the mutex, a thread that waits could insert a later id with an earlier time than its neighbour. With the clock read just before the insert, the stamps follow the insertion order as they do now, clock adjustments aside. Two concurrent calls may reach the mutex in a different order because serialization now comes first, but no order between concurrent calls was ever promised.

I considered binding with `SQLITE_STATIC`, since the serialized body now outlives the step and the copy could be saved. That would make `bind` unsafe for the next person who passes a temporary, and one copy is cheap next to the serialization. I therefore keep `SQLITE_TRANSIENT`. Its comment names the serialized record as an example of a temporary, which stops being true, so it needs new wording. The comment at the top that describes how methods use the mutex has to change for the same reason.

Tests should pin down the results rather than the timing. I would record a few values of two kinds and check that `list` returns them oldest first and that `count` equals the size of the list for each kind, for "missing" and for a kind that was never recorded. For "missing", the rows should still hold `language`, `key` and `value`, sorted by language and key. A store whose path cannot be opened should give an empty list and a count of 0. A test with several threads recording while another lists and counts would be a useful check under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Keeps what the reference server receives in one SQLite file with two tables: records, which
  * holds JSON bodies by kind with a time stamp, and missing, which holds one text per language and
- * key. Each public method takes the mutex and builds its own prepared Statement. When the database
- * cannot be opened, db_ stays null and every method returns without effect.
+ * key. Each public method builds its own prepared Statement and holds the mutex while it uses the
+ * database; JSON is serialized and parsed outside the mutex. When the database cannot be opened,
+ * db_ stays null and every method returns without effect.
  */
 #include "ServerStore.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <vector>
 
 #include "support/Json.h"
 
@@ -22,9 +24,19 @@
   sqlite3_stmt* statement = nullptr;
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
   ~Statement() { sqlite3_finalize(statement); }
+  using Row = std::vector<std::string>;
+  // Steps to the end and copies each row out as text, so that the caller can build values from the
+  // rows once the mutex is free.
+  std::vector<Row> rows() {
+    std::vector<Row> result;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      Row& row = result.emplace_back();
+      for (int index = 0; index < sqlite3_column_count(statement); ++index) row.push_back(column(index));
+    }
+    return result;
+  }
   void bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the serialized record
-    // may die before the step.
+    // SQLITE_TRANSIENT makes SQLite copy the text, so a bound string may die before the step.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   std::string column(int index) {
@@ -53,14 +65,17 @@
 ServerStore::~ServerStore() { sqlite3_close(db_); }
 
 void ServerStore::record(const std::string& kind, const Value& record) {
+  // db_ keeps its value from the constructor on, so this check needs no mutex. Serializing happens
+  // before the mutex is taken; the clock is read under it, in the order of the ids.
+  if (!db_) return;
+  const std::string body = json::serialize(record);
   std::lock_guard lock(mutex_);
-  if (!db_) return;
   Statement insert(db_, "INSERT INTO records (kind, at, body) VALUES (?, ?, ?)");
   insert.bind(1, kind);
   // The time stamp is seconds since 1970 as a double, keeping fractions of a second.
   sqlite3_bind_double(insert.statement, 2,
                       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-  insert.bind(3, json::serialize(record));
+  insert.bind(3, body);
   sqlite3_step(insert.statement);
 }
 
@@ -77,25 +92,37 @@
 }
 
 Value::Array ServerStore::list(const std::string& kind) {
-  std::lock_guard lock(mutex_);
-  Value::Array rows;
-  if (!db_) return rows;
-  if (kind == "missing") {
-    Statement select(db_, "SELECT language, key, value FROM missing ORDER BY language, key");
-    while (sqlite3_step(select.statement) == SQLITE_ROW) {
-      rows.push_back(Value::Dictionary{{"language", select.column(0)}, {"key", select.column(1)}, {"value", select.column(2)}});
+  const bool missing = kind == "missing";
+  std::vector<Statement::Row> rows;
+  {
+    std::lock_guard lock(mutex_);
+    if (!db_) return {};
+    // Ordering by the integer id returns records in insertion order.
+    Statement select(db_, missing ? "SELECT language, key, value FROM missing ORDER BY language, key"
+                                  : "SELECT body FROM records WHERE kind = ? ORDER BY id");
+    if (!missing) select.bind(1, kind);
+    rows = select.rows();
+  }
+  Value::Array values;
+  for (const auto& row : rows) {
+    if (missing) {
+      values.push_back(Value::Dictionary{{"language", row[0]}, {"key", row[1]}, {"value", row[2]}});
+    } else {
+      values.push_back(json::parse(row[0]).value_or(Value()));
     }
-    return rows;
   }
-  // Ordering by the integer id returns rows in insertion order.
-  Statement select(db_, "SELECT body FROM records WHERE kind = ? ORDER BY id");
-  select.bind(1, kind);
-  while (sqlite3_step(select.statement) == SQLITE_ROW) rows.push_back(json::parse(select.column(0)).value_or(Value()));
-  return rows;
+  return values;
 }
 
-// Builds the full list only to count it.
-std::int64_t ServerStore::count(const std::string& kind) { return static_cast<std::int64_t>(list(kind).size()); }
+// Counts in SQLite, without reading the bodies; the result equals the size of list(kind).
+std::int64_t ServerStore::count(const std::string& kind) {
+  std::lock_guard lock(mutex_);
+  if (!db_) return 0;
+  const bool missing = kind == "missing";
+  Statement select(db_, missing ? "SELECT COUNT(*) FROM missing" : "SELECT COUNT(*) FROM records WHERE kind = ?");
+  if (!missing) select.bind(1, kind);
+  return sqlite3_step(select.statement) == SQLITE_ROW ? sqlite3_column_int64(select.statement, 0) : 0;
+}
 
 void ServerStore::clear() {
   std::lock_guard lock(mutex_);
